The shared library tests look up nine public functions, but the polyline, drawing and name functions are never called through their looked-up symbols. If an export is missing, the test records a failure and then calls functions regardless, so a missing function can crash the run instead of being reported. Please cover the library name, refused and accepted polylines, and both drawing calls on a null scene. A missing export should end those tests before any library call. The symbol listing should also say which exported names differ from the expected nine, not just how many there are.

The existing call test loops over kExports with EXPECT_NE on dlsym, and on the very next line it calls the result of the lookup for morvalden_viewer_abi_version. EXPECT_NE records a failure but does not leave the test body. The template function<F> probably hands back whatever dlsym gives, so a missing name becomes a null function pointer, which is then called. The loop therefore reports the problem and the body walks straight into it.

Take a library that lacks morvalden_viewer_abi_version. Under the present lines, the loop records a failure for that name, and the following EXPECT_EQ calls address zero, which normally kills the whole test process. With the lookups moved into SetUp and followed by ASSERT_FALSE(HasFailure()), the same library gives a failure naming morvalden_viewer_abi_version, and GoogleTest does not run the body. The loop itself keeps EXPECT_NE, so two missing exports are both reported in one run.

I put this check in a fixture derived from SharedLibrary rather than in SharedLibrary::SetUp. The nm test does not call the library, and it is most useful precisely when an export is missing, so it should still run then. ASSERT_NO_FATAL_FAILURE around the base SetUp matters as well: without it, a failed dlopen would be followed by lookups on a null handle. The alternative is a null assertion after each lookup in each test, but that repeats the same guard and is easy to forget in the next test.

The second gap is coverage. Finding a symbol shows only that its name is exported, not that the function behind it follows the header's contract when a host calls it this way. The public header documents exact behaviour for polylines: the counts may add up to at most point_count, and a refusal carries a message with both numbers. With four points and counts of 2 and 3, the sum is 5, so I expect false and "add_polylines: the counts add up to 5 points, only 4 given". No test here makes that call today.

The accepted case belongs in the same test. Counts of 2 and 2 add up to exactly 4, which is the boundary, so a comparison that is off by one would refuse them. The header also says that functions that can fail clear the last error on entry. After the accepted call, I therefore expect last_error to return an empty string, and this check means something only because the refusal before it has left a message. The test creates its scene with a null title, which the header allows.

For morvalden_viewer_show and morvalden_viewer_view, I stay with a null scene. Drawing a real scene would write graphics to standard output, and on a real terminal it could probe the terminal or start the interactive view, which does not suit an automated test. A null scene is documented to return false. The header gives no wording for that error, so I check only that last_error is not empty. For view, the header also promises that out is untouched on failure, so I give the record a zoom of 2.5 and expect 2.5 afterwards.

The name check follows the same caution. The header documents the text as "morvalden-terminal 0.5.1", but pinning the version number here would make this test fail on every release without finding a fault. I check that the text begins with "morvalden-terminal " and print the whole text if it does not. The interface version is a different matter, and its existing comparison with 0x10000 stays.

The nm test checks the prefix of each name and then expects a count of 9. Suppose morvalden_viewer_view were gone and a function called morvalden_viewer_extra had appeared. Both names carry the prefix and the count would still be 9, so this test would pass. The lookup loop would notice the missing function, but nothing would name the extra one. Collecting the names in a std::set and comparing it with one built from kExports makes this test fail too, and GoogleTest prints both sets. I keep the prefix check and the count, because the count also sees a name listed twice, which a set would merge.

The first test keeps its name but moves to the derived fixture, so its full name now starts with SharedLibraryCalls; any test filter that spells out the old full name would need checking. The opening comment describes two tests and has to be brought up to date, since there are now three tests that call the library and one that lists its symbols. The only new header is the one for std::set, and every expected value comes from the public header or from a value that the test sets itself.

@@ -1,13 +1,14 @@
 /*
  * Loads the built library with dlopen and calls it through looked-up symbols instead of linking to
- * it. One test resolves the public functions and drives a scene through a refused mesh; the other
- * lists the dynamic symbols with nm to show that nothing else is exported. The fixture opens the
- * library before each test and closes it afterwards.
+ * it. Three tests call the public functions: with a refused mesh, with refused and accepted
+ * polylines, and with no scene to draw. The last one lists the dynamic symbols with nm to show that
+ * nothing else is exported. The fixture opens the library before each test and closes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <set>
 #include <sstream>
 
 #include "morvalden/morvalden_terminal.h"
@@ -48,9 +49,22 @@
     void* handle_ = nullptr;
 };
 
-TEST_F(SharedLibrary, ExportsTheNineFunctionsThatWork)
+// For the tests that call the library. A missing function fails SetUp, so that no test body runs
+// and calls a null pointer.
+class SharedLibraryCalls : public SharedLibrary {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SharedLibrary::SetUp());
+        for (const char* name : kExports) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+        ASSERT_FALSE(HasFailure()) << "not calling a library with missing functions";
+    }
+};
+
+TEST_F(SharedLibraryCalls, ExportsTheNineFunctionsThatWork)
 {
-    for (const char* name : kExports) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    const std::string name = function<decltype(morvalden_viewer_name)>("morvalden_viewer_name")();
+    EXPECT_EQ(name.rfind("morvalden-terminal ", 0), 0u) << name;
     EXPECT_EQ(function<decltype(morvalden_viewer_abi_version)>("morvalden_viewer_abi_version")(), 0x10000u);
     auto scene_new = function<decltype(morvalden_viewer_scene_new)>("morvalden_viewer_scene_new");
     auto add_mesh = function<decltype(morvalden_viewer_scene_add_mesh)>("morvalden_viewer_scene_add_mesh");
@@ -65,6 +79,41 @@
     scene_free(scene);
 }
 
+TEST_F(SharedLibraryCalls, ChecksPolylineCountsAgainstThePoints)
+{
+    auto scene_new = function<decltype(morvalden_viewer_scene_new)>("morvalden_viewer_scene_new");
+    auto add_polylines =
+        function<decltype(morvalden_viewer_scene_add_polylines)>("morvalden_viewer_scene_add_polylines");
+    auto last_error = function<decltype(morvalden_viewer_last_error)>("morvalden_viewer_last_error");
+    auto scene_free = function<decltype(morvalden_viewer_scene_free)>("morvalden_viewer_scene_free");
+    MorvaldenViewerScene* scene = scene_new(nullptr);
+    ASSERT_NE(scene, nullptr);
+    const float points[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::uint32_t too_many[] = {2, 3};
+    EXPECT_FALSE(add_polylines(scene, points, 4, too_many, 2, nullptr, nullptr));
+    EXPECT_STREQ(last_error(), "add_polylines: the counts add up to 5 points, only 4 given");
+    // Using every point is allowed, and the accepted call clears the error.
+    const std::uint32_t fitting[] = {2, 2};
+    EXPECT_TRUE(add_polylines(scene, points, 4, fitting, 2, nullptr, nullptr));
+    EXPECT_STREQ(last_error(), "");
+    scene_free(scene);
+}
+
+TEST_F(SharedLibraryCalls, RefusesToDrawANullScene)
+{
+    auto show = function<decltype(morvalden_viewer_show)>("morvalden_viewer_show");
+    auto view = function<decltype(morvalden_viewer_view)>("morvalden_viewer_view");
+    auto last_error = function<decltype(morvalden_viewer_last_error)>("morvalden_viewer_last_error");
+    EXPECT_FALSE(show(nullptr, nullptr));
+    EXPECT_STRNE(last_error(), "");
+    MorvaldenViewOptions out{};
+    out.size = sizeof(out);
+    out.zoom = 2.5;
+    EXPECT_FALSE(view(nullptr, nullptr, &out));
+    EXPECT_STRNE(last_error(), "");
+    EXPECT_EQ(out.zoom, 2.5) << "a failed view must leave the record untouched";
+}
+
 TEST_F(SharedLibrary, DefinesNoOtherDynamicSymbol)
 {
     MORVALDEN_REQUIRE_TOOL("nm");
@@ -75,13 +124,16 @@
     std::istringstream lines(run.output);
     std::string address, kind, name;
     int exported = 0;
+    std::set<std::string> names;
     while (lines >> address >> kind >> name) {
         EXPECT_EQ(name.rfind("morvalden_viewer_", 0), 0u) << name;
         ++exported;
+        names.insert(name);
     }
     // The prefix check alone would accept an extra function named in the same style; the count
-    // catches it.
+    // catches it, and comparing the names shows which one it is.
     EXPECT_EQ(exported, 9);
+    EXPECT_EQ(names, std::set<std::string>(std::begin(kExports), std::end(kExports)));
 }
 
 }  // namespace
